The test that reads plug-in messages off a pipe one by one covers the three ways of receiving a message unevenly. The copying receive never gets the first message of a row, the plain lending receive never gets the second, and the end of the conversation is only seen through the lending one. A framing fault in one way of receiving could therefore pass unnoticed. Each message and each end in that test should be read in all three ways, with the sequences read today kept, and a failure should tell which sequence was being read.

The test runs each row twice, steered by the flag `parsed`. With the flag set, each message goes through `DbgPluginReceiveParsed`. With it clear, the parity of `index` decides: even positions go through `DbgPluginReceiveView` and odd positions through `DbgPluginReceive`. After the messages, one more call checks `row.end`, and that call is `DbgPluginReceiveView` in both passes.

The gap comes from tying the function to the position. `DbgPluginReceive` never takes the message at index 0, so in a row with a single message it is not called at all. `DbgPluginReceiveView` never takes the message at index 1. Neither `DbgPluginReceive` nor `DbgPluginReceiveParsed` is ever the call that meets the end of the conversation or a stray byte.

This matters most for the row whose middle message holds 300000 characters. It sits at index 1 between two short messages, and it is there because the read buffer has to move and grow. A lent view points into that buffer, so it is the form most exposed to a mistake when the buffer moves. Yet the plain view is the one form that never receives this message today: the plain pass copies it, and the other pass receives it with its parse.

The header describes `DbgPluginReceiveView` and `DbgPluginReceiveParsed` as the same as the copying receive apart from what they hand over. So I can expect identical texts and an identical final status from all three without assuming anything new about the program. The implementations probably share their framing code, but the test should not lean on that, because its purpose is to notice when one of them drifts away.

The smallest change would be to swap the parity in the plain pass, but that only moves the gap to the other positions. Running each form alone over a whole row would cover every position, but it would lose the alternation, where a copying receive follows a lent view on the same process and the other way round. That alternation is worth keeping, since the functions share the state in `DbgPluginProcess`. Every combination of forms would cover everything too, but each pass starts a shell for each row, so I prefer a short explicit table.

The table has four passes, each naming the form for even positions, for odd positions and for the end. Two of them reproduce what runs now: lent then copied with a lent end, and parsed throughout with a lent end. The other two are copied then lent with a copied end, and parsed throughout with a parsed end. Together they put all three forms at even positions, at odd positions and at the end, while the present sequences stay as they are.

Take the long row. Today its plain pass reads `{"b":2}` with the view, the long message with the copy, `{"c":3}` with the view, and then gets `kClosed` from the view. In the new copied-then-lent pass, the copy takes `{"b":2}`, the view takes the long message, the copy takes `{"c":3}`, and the copy reports `kClosed`. The expected values are the same, but the long message now also arrives as a plain lent view.

For a second example, take a row with the single message `{"a":1}` followed by a stray `x`, whose expected end is `kGarbage`. Today `DbgPluginReceive` is not involved: the view or the parsed form takes the message, and the view reports the end. With the four passes, all three forms return `{"a":1}` at index 0, and each of them is also the call that has to return `kGarbage` in at least one pass.

Choosing the function inside the loop body would now need the same branch twice, once for messages and once for the end, so I move it into a small helper that takes the form and always delivers a copy of the text. The tree comparison belongs there as well: for the parsed form, a tree must exist exactly when `JsonParse` accepts the text. I make that comparison only when the status is `kOk`, because at an end there is no message to compare. The copy is made before any further call on the process, which respects the lifetime of the lent view.

With four passes, `row.script` alone no longer identifies a failure, so each pass has a name that `SCOPED_TRACE` attaches to any failed check. The comment above the test says that each row is read twice, which becomes false, so it has to describe the new coverage. The cost is twice as many shell runs in this one test, and that seems acceptable for closing the gap. The 2000 ms timeout for each receive stays as it is.

@@ -18,6 +18,27 @@
 #include "tests/plugin/child_pipes.h"
 
 namespace {
+
+// The three receives of a plug-in process: the text copied out, lent, or lent
+// together with its parse.
+enum class ReceiveForm : unsigned char { kCopied, kLent, kParsed };
+
+// Receives the next message in that form and copies its text into *text. The
+// parsing form must give a tree exactly when the text is JSON.
+DbgIoStatus ReceiveAs(ReceiveForm form, DbgPluginProcess* process, std::string* text,
+                      std::chrono::milliseconds timeout) {
+  if (form == ReceiveForm::kCopied) return DbgPluginReceive(process, text, timeout);
+  std::string_view lent;
+  JsonPtr tree;
+  const DbgIoStatus status = form == ReceiveForm::kParsed
+                                 ? DbgPluginReceiveParsed(process, &lent, &tree, timeout)
+                                 : DbgPluginReceiveView(process, &lent, timeout);
+  *text = lent;
+  if (form == ReceiveForm::kParsed && status == DbgIoStatus::kOk) {
+    EXPECT_EQ(tree != nullptr, JsonParse(*text, nullptr) != nullptr) << *text;
+  }
+  return status;
+}
 
 class Sessions : public testing::Test {
  protected:
@@ -128,9 +149,9 @@
 // Messages come out one at a time whatever the reads cut them into: several
 // in one write, blanks around them, one split over two writes (once right
 // after an inner object); a byte that cannot begin a message after them is
-// garbage, an end after them is kClosed. Each row is read twice: by the two
-// plain receives in turn, and with the parse handed over, which must frame
-// alike and give a tree exactly for the texts that are JSON.
+// garbage, an end after them is kClosed. The copying, the lending and the
+// parsing receive must frame alike, so each message and each end is read by
+// all three; the parsing one gives a tree exactly for the texts that are JSON.
 TEST_F(Sessions, ReceivesTheMessagesOfAPipeOneByOne) {
   const struct {
     std::string script;
@@ -152,34 +173,33 @@
        {"{\"b\":2}", "{\"a\":\"" + std::string(300000, 'x') + "\"}", "{\"c\":3}"},
        DbgIoStatus::kClosed},
   };
-  for (const bool parsed : {false, true}) {
+  // The forms that read messages 0, 2, ..., messages 1, 3, ... and the end.
+  const struct {
+    const char* name;
+    ReceiveForm even;
+    ReceiveForm odd;
+    ReceiveForm last;
+  } passes[] = {
+      {"lent, copied; end lent", ReceiveForm::kLent, ReceiveForm::kCopied, ReceiveForm::kLent},
+      {"copied, lent; end copied", ReceiveForm::kCopied, ReceiveForm::kLent, ReceiveForm::kCopied},
+      {"parsed; end lent", ReceiveForm::kParsed, ReceiveForm::kParsed, ReceiveForm::kLent},
+      {"parsed; end parsed", ReceiveForm::kParsed, ReceiveForm::kParsed, ReceiveForm::kParsed},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     for (const auto& row : rows) {
       DbgPluginProcess process;
       std::string error;
       ASSERT_TRUE(DbgPluginStart("/bin/sh", {"-c", row.script}, &process, &error)) << error;
       const std::chrono::milliseconds timeout(2000);
       for (std::size_t index = 0; index < row.messages.size(); ++index) {
-        std::string copied;
-        std::string_view lent;
-        JsonPtr tree;
-        DbgIoStatus status;
-        if (parsed) {
-          status = DbgPluginReceiveParsed(&process, &lent, &tree, timeout);
-          copied = lent;
-        } else if (index % 2 == 0) {
-          status = DbgPluginReceiveView(&process, &lent, timeout);
-          copied = lent;
-        } else {
-          status = DbgPluginReceive(&process, &copied, timeout);
-        }
-        ASSERT_EQ(status, DbgIoStatus::kOk) << row.script;
-        EXPECT_EQ(copied, row.messages[index]) << row.script;
-        if (parsed) {
-          EXPECT_EQ(tree != nullptr, JsonParse(copied, nullptr) != nullptr) << copied;
-        }
+        const ReceiveForm form = index % 2 == 0 ? pass.even : pass.odd;
+        std::string text;
+        ASSERT_EQ(ReceiveAs(form, &process, &text, timeout), DbgIoStatus::kOk) << row.script;
+        EXPECT_EQ(text, row.messages[index]) << row.script;
       }
-      std::string_view rest;
-      EXPECT_EQ(DbgPluginReceiveView(&process, &rest, timeout), row.end) << row.script;
+      std::string rest;
+      EXPECT_EQ(ReceiveAs(pass.last, &process, &rest, timeout), row.end) << row.script;
       (void)DbgPluginFinish(&process, timeout);
     }
   }
